The home batch tests say too little about a list that is only partly read. After a stop, nothing checks that the scan button goes on with the files that were not reached and keeps what was read. Shift+Ctrl+Enter is not checked while a file still has no outcome, the one situation where it must differ from the button. Please cover both, so that neither behaviour can break unnoticed.

The stop test ends once rows 1 and 2 show "help_outline" and "Not read". That proves the interface admits the files were not reached, but not that the user can carry on from there. The value of a stop that keeps its results lies in the next press of the scan button, so I want the test to go through that press as well.

The test at the end of the file finishes by expecting the last batch to be hello, blank and wifi. As far as I can tell, every file already has an outcome when that batch starts, and I should check this against the rest of that test. HomeScreen documents scan() as reading the files without an outcome, or all of them once every file has one, and scanAllAgain() as reading every listed file. On a fully read list the two therefore ask for the same batch, and a shortcut wired to the wrong one would still pass.

For the stop I continue the existing test, because it already reaches the state I need: hello is read, while blank and wifi are not. The button must say "Decode 2 files", and the second recorded batch must be exactly blank and wifi. If the button started over, that batch would hold three paths and the comparison would fail. Checking only the final icons would not be enough, since reading all three files again gives the same icons. The icons are still worth checking, because they show that row 0 keeps "qr_code_2" although hello is not in the second batch, while row 1 becomes "hide_image" and row 2 "qr_code_2". The button then says "Decode 3 files", since no file is left without an outcome.

The shortcut gets a test of its own, because it needs a shown window to receive key events and a list in a different state. It reads hello, adds wifi, and confirms that the button says "Decode 1 file". That check matters: it proves the button and the shortcut would now read different batches. Pressing Shift+Ctrl+Enter must then record hello and wifi, whereas a shortcut that behaved like the button would record wifi alone. I could have used a stopped batch here too, but adding a file reaches the partly read state without holding a file or timing a stop.

One detail needs care in the continued stop test. The scanner named slow holds a file until it is released, and the stop only ends the batch that was running. I therefore call slow.release() before the second press; otherwise the new batch would wait on the same file until the 20000 ms limit expires. I check the number of batches with ASSERT_EQ before looking at the last one, so an ignored press fails there instead of comparing the wrong batch. The program itself needs no change, and the checks already in place stay as they are.

@@ -72,6 +72,19 @@
     EXPECT_EQ(p.rowText(p.row("resultList", row), "rowIcon"), "help_outline");
     EXPECT_EQ(p.rowText(p.row("resultList", row), "rowDetail"), "Not read");
   }
+
+  // The scan button goes on with the rest; what was read is not read again.
+  slow.release();
+  EXPECT_EQ(p.find("scanButton")->property("text").toString(), "Decode 2 files");
+  p.click("scanButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.home().busy(); }, 20000));
+  Program::settle();
+  ASSERT_EQ(slow.batches->size(), 2);
+  EXPECT_EQ(slow.batches->last(), (QStringList{fixture("blank.png"), fixture("wifi.png")}));
+  EXPECT_EQ(p.rowText(p.row("resultList", 0), "rowIcon"), "qr_code_2");
+  EXPECT_EQ(p.rowText(p.row("resultList", 1), "rowIcon"), "hide_image");
+  EXPECT_EQ(p.rowText(p.row("resultList", 2), "rowIcon"), "qr_code_2");
+  EXPECT_EQ(p.find("scanButton")->property("text").toString(), "Decode 3 files");
 }
 
 // The scan button counts and reads the files without an outcome; once every
@@ -112,4 +125,31 @@
   EXPECT_EQ(reader.batches->last(), (QStringList{hello, blank, wifi}));
 }
 
+// Shift+Ctrl+Enter reads the whole list even while the scan button would read
+// only the file without an outcome.
+TEST(HomeBatch, ShiftCtrlEnterReadsEveryFileWhileOneHasNoOutcome) {
+  QTemporaryDir data;
+  Program p(data.path());
+  ASSERT_TRUE(p.result.started) << p.result.error.toStdString();
+  p.show();
+  HeldScanner reader(QString{});
+  p.qrs().setScanner(reader.scanner());
+  const QString hello = fixture("hello.png");
+  const QString wifi = fixture("wifi.png");
+  p.dialog->answers = {{hello}};
+  p.click("addButton");
+  p.click("scanButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.home().busy(); }, 20000));
+  Program::settle();
+  p.dialog->answers = {{wifi}};
+  p.click("addButton");
+  EXPECT_EQ(p.find("scanButton")->property("text").toString(), "Decode 1 file");
+
+  QTest::keyClick(p.window.get(), Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.home().busy(); }, 20000));
+  Program::settle();
+  ASSERT_EQ(reader.batches->size(), 2);
+  EXPECT_EQ(reader.batches->last(), (QStringList{hello, wifi}));
+}
+
 }  // namespace
